The EXIF that the picture tests build always names the camera, and the damaged-metadata test uses only the full form with make, model and GPS directory. If location and camera details were mixed up, for instance by reporting a location as removed from a picture that has none, the tests would probably not notice.

Please cover JPEGs whose EXIF holds both, only a location, only camera details, or just the orientation. Check what is found, what is reported as removed, what stays when metadata is kept, and that cut-short EXIF of each form is still read safely.

The weakness starts in `exifSegment`. It has a `withGps` parameter, so the GPS directory can be left out, but the make and model entries are written unconditionally, and so is the `TestCam` string after the main directory. A picture that knows where it was taken but not by which camera therefore cannot be built, and neither can one that carries only an orientation. `cameraJpeg` passes `withGps` through and has the same limit.

This matters because the program treats the two facts as separate. `MetadataFound` has `HasLocation` and `HasCamera`, and `PreparedPicture` has `RemovedLocation` and `RemovedCamera`, which feed what the user is told about the upload. With a source that always has both, a reader that sets both flags as soon as it meets any EXIF looks correct. So does a preparer that copies one flag into the other. Only a source that lacks at least one of the two facts can expose such a mix-up.

I want the helper to make all four combinations, so I give `exifSegment` a `withCamera` parameter after `withGps`, with a default of true, and `cameraJpeg` gets the same one. Existing calls then produce the same bytes as today. I considered a second helper that writes a GPS-only segment, but it would repeat the offset arithmetic, the byte-order lambdas and the length field. Patching the finished bytes to blank out the make and model tags would be shorter, but it would leave strange tags behind, and the test would then depend on how unknown tags are treated.

The offsets need care, because everything after the main directory moves when entries disappear. Today `entries` is 4 or 3 depending on `withGps`, and `gpsAt` is always `makeAt + 8`, since the eight make bytes are always there. In the new form `entries` counts one for the orientation, two more for the camera and one more for the GPS directory. `gpsAt` adds the eight bytes only when the make string is written. `latitudeAt` is computed from `gpsAt`, so it follows without a change of its own.

Take the full segment first. It has 4 entries, so the make string sits at 62, the GPS directory at 70 and the latitude values at 100. Those numbers are the same before and after, which is what the existing comment says. For location only, there is no call today that gives it; the closest one still writes the camera and puts the GPS directory at 70. With `withCamera` false there are 2 entries, the main directory ends at 8 + 2 + 24 + 4 = 38, the GPS directory starts right there, and the latitude values start at 68.

The camera-only case has 3 entries and the make string at 50, with nothing behind it. The orientation-only case has a single entry, and the EXIF data ends at 26, directly after the next-directory offset. The entries stay in ascending tag order in every combination, because make and model come before the orientation and the GPS entry comes after it. That keeps the segment well formed for a reader that relies on the order.

The new test uses orientation 6 for its main source. If the orientation were 1 and neither fact were present, the preparer could reasonably find nothing to do and send the file as it came, so a check that the EXIF marker is gone would rest on a guess. Orientation 6 forces the pixels to be turned, and the picture has to be written again in every row. First I compare `PictureMetadata::read` on the source with the two flags, and then `RemovedLocation` and `RemovedCamera` on the prepared picture. If a row fails, this order shows whether the reading or the reporting is at fault.

The same source then goes through with metadata kept. Neither removal flag may be set, the orientation in the result must read as 1 because the pixels are now upright, and the location and camera flags must still match the row. This catches the opposite mistake, in which carrying the segment over loses one of the facts. It also covers the orientation-only row, where the result must not acquire a location or a camera.

For the untouched-pixels side I call `PictureMetadata::stripped` directly on an orientation 1 picture and compare the result with the plain encoded quadrants. The header promises a JPEG without EXIF, whatever that EXIF names, so all four rows should give the same bytes. Going through `prepare` here would bring back the question of what it does when there is nothing worth reporting, and that is a separate decision which I do not want to fix by accident.

I leave the wording of the report out of the new test. The line just above it in the class checks the MIME type of a fully equipped camera picture, and the exact sentence for a picture with only one of the two facts is not something I can derive from the interface. The boolean fields are the contract; the text is presentation, and it would still have to be checked in the implementation before anyone pins it.

The damaged-metadata test gains from the same rows. It cuts the segment at every length from 4 up to its size, but always the same segment, so a cut through the GPS directory always has the make string before it. With location only, the GPS directory follows the main directory immediately, and with orientation only the cuts end inside or just after a one-entry directory. The segment sizes become 134, 102, 68 and 36 bytes, and the loop already takes its bound from `segment.size()`. The one thing to watch is that `whole` and `segment` are built with the same flags, because the file is put together again with `whole.mid(2 + segment.size())`.

Both tests need the same four rows, so a small function adds the columns and rows, and each `_data` slot calls it. Qt names the failing row, which is clearer than a nested loop over two booleans. The new test also checks that `TestCam` occurs in the source exactly when the camera is asked for, so a mistake in the helper shows up as such and is not blamed on the reader. Nothing in the program itself has to change, and no existing check is loosened.

@@ -57,8 +57,9 @@
 }
 
 // Little-endian EXIF the way cameras write it: make, model, orientation and a GPS directory
-// with a latitude.
-QByteArray exifSegment(int orientation, bool withGps = true)
+// with a latitude. The orientation is always written; the GPS directory and the camera's make and
+// model can each be left out.
+QByteArray exifSegment(int orientation, bool withGps = true, bool withCamera = true)
 {
     QByteArray t;
     auto u16 = [&](quint16 v) {
@@ -74,10 +75,12 @@
     // EXIF offsets count from the II mark. The first directory starts at 8 and holds a 2-byte
     // count, 12 bytes per entry and a 4-byte next-directory offset, so with four entries the make
     // string follows at 8 + 2 + 48 + 4 = 62. The GPS directory follows the 8 make bytes at 70, and
-    // the latitude values follow its count, two entries and offset at 100.
-    const quint16 entries = withGps ? 4 : 3;
+    // the latitude values follow its count, two entries and offset at 100. Without the camera there
+    // are two entries fewer and no make bytes, so the GPS directory comes right after the first
+    // one, at 8 + 2 + 24 + 4 = 38.
+    const quint16 entries = quint16(1 + (withCamera ? 2 : 0) + (withGps ? 1 : 0));
     const quint32 makeAt = 8 + 2 + 12 * entries + 4;
-    const quint32 gpsAt = makeAt + 8;
+    const quint32 gpsAt = makeAt + (withCamera ? 8u : 0u);
     const quint32 latitudeAt = gpsAt + 2 + 2 * 12 + 4;
     // II marks little-endian, 42 is the TIFF check number, and 8 is where the first directory
     // begins.
@@ -91,12 +94,14 @@
         u32(count);
     };
     u16(entries);
-    entry(0x010F, 2, 8); // Make
-    u32(makeAt);
-    // A value of four bytes or fewer is stored in the entry itself, so the model fits inline,
-    // padded to four bytes.
-    entry(0x0110, 2, 3); // Model, inline
-    t.append("X1\0\0", 4);
+    if (withCamera) {
+        entry(0x010F, 2, 8); // Make
+        u32(makeAt);
+        // A value of four bytes or fewer is stored in the entry itself, so the model fits inline,
+        // padded to four bytes.
+        entry(0x0110, 2, 3); // Model, inline
+        t.append("X1\0\0", 4);
+    }
     entry(0x0112, 3, 1); // Orientation
     // A SHORT value takes two bytes and is padded with two zeros to fill the value slot.
     u16(quint16(orientation));
@@ -107,7 +112,8 @@
     }
     // A next-directory offset of zero ends the chain after the main directory.
     u32(0);
-    t.append("TestCam\0", 8);
+    if (withCamera)
+        t.append("TestCam\0", 8);
     if (withGps) {
         u16(2);
         entry(0x0001, 2, 2); // latitude reference
@@ -129,12 +135,24 @@
 }
 
 // A JPEG of the quadrants with EXIF right after its start marker.
-QByteArray cameraJpeg(int width, int height, int orientation, bool withGps = true)
+QByteArray cameraJpeg(int width, int height, int orientation, bool withGps = true,
+                      bool withCamera = true)
 {
     const QByteArray plain = encoded(quadrants(width, height), "jpeg");
     // The segment is inserted right after the two start-of-image bytes, before the encoder's own
     // JFIF header.
-    return plain.left(2) + exifSegment(orientation, withGps) + plain.mid(2);
+    return plain.left(2) + exifSegment(orientation, withGps, withCamera) + plain.mid(2);
+}
+
+// Test rows for everything exifSegment can hold besides the orientation.
+void addExifContentRows()
+{
+    QTest::addColumn<bool>("withGps");
+    QTest::addColumn<bool>("withCamera");
+    QTest::newRow("location and camera") << true << true;
+    QTest::newRow("location only") << true << false;
+    QTest::newRow("camera only") << false << true;
+    QTest::newRow("orientation only") << false << false;
 }
 
 QImage decoded(const QByteArray& data)
@@ -242,6 +260,41 @@
         QVERIFY(p.RemovedLocation && p.RemovedCamera);
         QVERIFY(p.report().contains(QStringLiteral("Location and camera details removed.")));
         QCOMPARE(p.MimeType, QStringLiteral("image/jpeg"));
+    }
+
+    // Location and camera details are told apart: a picture that names only one of them is not
+    // said to have lost the other.
+    void locationAndCameraAreToldApart_data() { addExifContentRows(); }
+
+    void locationAndCameraAreToldApart()
+    {
+        QFETCH(bool, withGps);
+        QFETCH(bool, withCamera);
+        // Orientation 6 makes sure that the picture is written again in every row.
+        const QByteArray source = cameraJpeg(60, 40, 6, withGps, withCamera);
+        QCOMPARE(source.contains("TestCam"), withCamera);
+        const MetadataFound found = PictureMetadata::read(source, PictureKind::Jpeg);
+        QCOMPARE(found.Orientation, 6);
+        QCOMPARE(found.HasLocation, withGps);
+        QCOMPARE(found.HasCamera, withCamera);
+
+        const PreparedPicture p = PicturePreparer::prepare(source, options());
+        QCOMPARE(p.RemovedLocation, withGps);
+        QCOMPARE(p.RemovedCamera, withCamera);
+        QVERIFY(!p.Data.contains("Exif"));
+
+        // Kept, the new file names exactly what the source did.
+        const PreparedPicture kept = PicturePreparer::prepare(source, options(2048, true));
+        QVERIFY(!kept.RemovedLocation && !kept.RemovedCamera);
+        const MetadataFound carried = PictureMetadata::read(kept.Data, PictureKind::Jpeg);
+        QCOMPARE(carried.Orientation, 1);
+        QCOMPARE(carried.HasLocation, withGps);
+        QCOMPARE(carried.HasCamera, withCamera);
+
+        // Stripping takes out the whole segment, whatever it names.
+        const QByteArray upright = cameraJpeg(60, 40, 1, withGps, withCamera);
+        QCOMPARE(PictureMetadata::stripped(upright, PictureKind::Jpeg),
+                 encoded(quadrants(60, 40), "jpeg"));
     }
 
     // Kept metadata travels into the new file, with the orientation now in the pixels.
@@ -444,10 +497,15 @@
     }
 
     // Damaged metadata is read as far as it goes, never past the data.
+    void damagedMetadataIsReadSafely_data() { addExifContentRows(); }
+
     void damagedMetadataIsReadSafely()
     {
-        const QByteArray whole = cameraJpeg(16, 16, 6);
-        const QByteArray segment = exifSegment(6);
+        QFETCH(bool, withGps);
+        QFETCH(bool, withCamera);
+        // Both are built with the same contents, so segment.size() fits the segment in whole.
+        const QByteArray whole = cameraJpeg(16, 16, 6, withGps, withCamera);
+        const QByteArray segment = exifSegment(6, withGps, withCamera);
         // Every cut from 4 bytes up: enough for the marker and the length, but short of the whole
         // segment.
         for (qsizetype cut = 4; cut < segment.size(); ++cut) {
